When rows() lays out a card, it goes over the sidecar text twice: once in a hand-written bracket scan that only measures nesting, then again in the JSON parser. The scan carries its own copy of JSON's string and escape rules, which has to stay in step with the parser's. The fallback row is also built up front, so a readable document pays for a copy of its text that it throws away. Read the text once, stop as soon as a document has to be refused, and copy the text only when it is shown raw. The resulting rows must stay the same.

Today rows() does three things before it looks at a single field. It builds `unreadable`, a vector holding one Row with a full copy of the text. It runs nests_deeper_than over every byte to measure the nesting. Then it calls json::parse, which reads the same bytes again, and checks is_discarded() and is_object() on the result. For an ordinary readable sidecar, the first step is wasted and the second repeats work that the parser is about to do.

The repeated pass bothers me less for its cost than for what it contains. nests_deeper_than is a small second lexer: it tracks whether it is inside a string, steps over the character after a backslash, and needs a comment to explain why a stray closing bracket is harmless. All of that is knowledge the JSON parser already has. If the two ever disagreed about where a string ends, the depth count would be wrong, and nothing in rows() would notice.

The eager copy is a plain awkwardness. `unreadable` is constructed at the top because three conditions share it as a return value. It is also const, so returning it copies the vector once more instead of moving it. A card whose document parses well still pays for a copy of its whole text and never uses it.

The parser cannot report depth through the call used now, but nlohmann::json also offers sax_parse, which calls a handler for each value, key, opening and closing bracket. A handler that returns false ends the parse at once. That is exactly the hook the depth limit needs: the parser decides what counts as a bracket, and the handler only counts the containers that are open.

I considered two smaller alternatives. The parser callback that json::parse accepts does receive a depth, but its false return value discards an element and lets the parse go on, so it does not stop at the limit. Parsing first and measuring the finished document afterwards would remove the scan, but it would need another recursive or stack-based walk, and it would build the full tree of a document that is going to be refused. A handler that builds the document as it reads avoids both.

So I add DocumentBuilder, a class in the unnamed namespace that has the member functions sax_parse expects. It keeps the root value, a vector of pointers to the containers that are currently open, and a pointer to the slot of the last key read. A value goes to the end of the innermost open array, or into that slot if the innermost container is an object. The pointers are safe because a container receives no further elements while one of its children is still open, so an open child never moves.

The limit has to be exactly the one in force now. The scan returns true when ++depth exceeds kMaxDepth, so 64 open containers are accepted and the 65th is refused. In the builder, the check happens before a container is placed, so it refuses when open_.size() is already at least kMaxDepth. With 64 containers open, the next opening bracket is the 65th, and that is the same boundary.

Take an object whose key "a" holds 64 nested arrays. The outer brace is container one and the innermost array is container 65. Under the present lines, depth reaches 65 at that last opening bracket, nests_deeper_than returns true, and the caller gets one Row with an empty label and the raw text. Under the new lines, open() finds 64 entries in open_ at that same bracket and returns false, sax_parse returns false, and rows() returns the same single Row. With 63 nested arrays, both versions go on to format the fields.

The top-level check moves into the handler as well. For the text `[1,2,3]`, the present code copies the text, scans all seven characters, parses the whole array and then fails is_object(). With the builder, start_array sees that nothing is open and returns false at the first bracket. A bare number or string is refused the same way in add(). The outcome is still one Row with an empty label and `[1,2,3]` as its value, so the caller sees no difference.

Brackets inside strings need no special care any more. In a value such as "[[\"[", the scan has to recognise the escaped quote to know that it is still inside the string. The builder receives the whole thing as one string call and never sees those brackets as containers. The existing test that puts a hundred opening brackets and an escaped quote into a string value keeps guarding this case.

Repeated keys deserve attention, because building the document myself means I take over that behaviour. json::parse keeps the last value when an object names a key twice. In the builder, key() looks up the slot with operator[], which returns the existing element for a repeated key, and the next value is assigned over it. If that value is an array or an object, a fresh empty container is assigned first, so nothing of the earlier value is left behind.

The number callbacks pass on the types the parser has chosen: signed integer, unsigned integer or double. The values therefore reach formatting in the same form as before. The binary callback exists only because sax_parse requires it; JSON text never produces such a value. parse_error returns false without throwing, so invalid text still gives the fallback Row and raises no exception, which is what the false argument to json::parse ensures today.

There is one cost. A document that is too deep is now partly built before it is refused, whereas the scan refused it without building anything. I accept this, because the partial tree nests no deeper than the limit and is dropped with the builder, and because readable documents should be the common case. The bound on the recursion in display and pretty also still holds, since no document deeper than kMaxDepth gets past sax_parse. I move the comment about that to the place where the limit is now enforced. The comment at the top of the file, which says that rows() checks the depth and then parses, also has to change.

The model that fills the cards iterates over the Rows, and the tests compare them exactly, so the refactoring has to be invisible to both. The existing tests already cover an empty object, raw fallback text and nesting of 64. I would like a test to pin down three more inputs: a repeated key whose first value is an array and whose second is a number, trailing text after a complete object, and a document that is refused at depth 65 inside an object rather than in bare arrays. All three should give the same Rows before and after the change. I make no claim about speed until the benchmark that calls rows() has been run on both versions.

@@ -1,8 +1,8 @@
 /*
- * Turns the JSON text of a sidecar into labelled rows for display. rows() checks the nesting
- * depth, parses, orders the fields by a list of known keys and formats each value through
- * display(), which hands nested objects to the indented printer. Text that is too deep, invalid or
- * not an object comes back whole as a single row without a label.
+ * Turns the JSON text of a sidecar into labelled rows for display. rows() parses the text in one
+ * pass that also watches the nesting depth, orders the fields by a list of known keys and formats
+ * each value through display(), which hands nested objects to the indented printer. Text that is
+ * too deep, invalid or not an object comes back whole as a single row without a label.
  */
 #include "ostravane_app_files/sidecar_card.hpp"
 
@@ -15,43 +15,6 @@
 namespace {
 
 using nlohmann::json;
-
-// Whether the text's arrays and objects nest deeper than `limit`: one pass
-// over the bytes, strings skipped, before the document is read.
-bool nests_deeper_than(std::string_view text, int limit) {
-  int depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        // Steps over the escaped character, so that \" does not end the string.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"':
-        in_string = true;
-        break;
-      case '[':
-      case '{':
-        if (++depth > limit) return true;
-        break;
-      case ']':
-      case '}':
-        // A stray closer can take the depth below zero; the parser stops at that same closer, so a
-        // count that is too low afterwards lets nothing through.
-        --depth;
-        break;
-      default:
-        break;
-    }
-  }
-  return false;
-}
 
 std::string number_text(const json& value) {
   // True for signed and unsigned integers alike. Below, 3.0 becomes "3" while 2.5 stays "2.5".
@@ -121,6 +84,85 @@
   return found == key_order.end() ? static_cast<int>(key_order.size())
                                   : static_cast<int>(found - key_order.begin());
 }
+
+// Builds a card's document while sax_parse reads its text. A function that returns false ends the
+// reading there: at the first value when it is not an object, and at the array or object that
+// would nest deeper than kMaxDepth.
+class DocumentBuilder {
+ public:
+  // The text's object, complete once sax_parse has returned true.
+  const json& document() const { return root_; }
+
+  // What the parser calls, under the names and with the parameters that sax_parse requires.
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(json::number_integer_t value) { return add(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return add(value); }
+  bool number_float(json::number_float_t value, const std::string& /*digits*/) {
+    return add(value);
+  }
+  // The parser has no further use for a string or key it passes, so both may be moved from.
+  bool string(std::string& value) { return add(std::move(value)); }
+  // Never called for JSON text, but sax_parse does not compile without it.
+  bool binary(json::binary_t& /*value*/) { return false; }
+  bool start_object(std::size_t /*size*/) { return open(json::object()); }
+  bool key(std::string& name) {
+    // A repeated key finds its earlier slot again, so the last value counts.
+    slot_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+  bool end_object() { return close(); }
+  // A card is an object, so an array is only accepted inside one.
+  bool start_array(std::size_t /*size*/) { return !open_.empty() && open(json::array()); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const json::exception& /*error*/) {
+    return false;
+  }
+
+ private:
+  // Stores a value at the point the reading has reached: as the root, at the end of the innermost
+  // open array, or under the last key of the innermost open object.
+  json* place(json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *slot_ = std::move(value);
+    return slot_;
+  }
+
+  // A string, number, boolean or null; none of them can be the top level.
+  bool add(json value) {
+    if (open_.empty()) return false;
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(json container) {
+    // display and pretty call themselves once per level, so the limit also bounds their stack use.
+    if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) return false;
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json root_;
+  // The containers not closed yet, outermost first. None of them moves meanwhile: a container gets
+  // no new element while one of its children is open.
+  std::vector<json*> open_;
+  // Where the value of the last key goes.
+  json* slot_ = nullptr;
+};
 
 }  // namespace
 
@@ -165,13 +207,10 @@
 }
 
 std::vector<Row> rows(std::string_view text) {
-  const std::vector<Row> unreadable{{std::string(), std::string(text)}};
-  // Comes before parsing and formatting: display and pretty call themselves once per level, so the
-  // limit also bounds their stack use.
-  if (nests_deeper_than(text, kMaxDepth)) return unreadable;
-  // The false turns exceptions off; bad input gives a discarded value, tested next.
-  const json document = json::parse(text, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) return unreadable;
+  DocumentBuilder builder;
+  // False alike for text that is invalid, too deep or not an object; the text is copied only then.
+  if (!json::sax_parse(text, &builder)) return {Row(std::string(), std::string(text))};
+  const json& document = builder.document();
   std::vector<std::pair<const std::string*, const json*>> fields;
   fields.reserve(document.size());
   for (auto it = document.begin(); it != document.end(); ++it) {
